Several pointer event tests look at the journal or the recorded events only once the pointer has been released, so they pin the order of events but not the frame in which each one arrives. A press that ended too late, a drag event delivered a frame late, or a second pointer's click held back until the first pointer lets go could all pass. Please make these tests also check the state while a pointer is still held, including when the press ends as a drag starts. The existing checks should stay as strict as they are.

The weakness is in when the tests look, not in what they expect. The row for a drag that comes back over the button presses at (150, 100), holds at (190, 100) and releases at (150, 100), and its expected lines are "Button:down", "Strip:begin", "Button:up", "Strip:end". The comment there says that the 40-pixel drag ends the press. Nothing in the row looks between the hold and the release, though, so the comment makes a claim that the expected lines cannot prove.

A concrete failure shows this. Suppose the input system sends "Strip:begin" during the hold but postpones "Button:up" until the release, just before "Strip:end". The finished journal holds the same four lines in the same order, so the present row accepts it, even though the button stays pressed for the whole drag. With a check after the hold, that system has only "Button:down" and "Strip:begin" in the journal where three lines are expected, and `isPressed()` returns true where false is expected. Correct behaviour gives the three lines and false.

The row for a release elsewhere has the opposite gap. It presses at (150, 100), releases at (900, 600) and expects "Button:down", "Button:up" with no click. If the up were sent straight after the down, while the pointer is still held, the final lines would be identical. Looking just before the release requires a journal of exactly "Button:down" and a button that is still pressed, so an up sent too early fails both checks.

I could split the gesture out of every row and give the table a column for the state before the release. That would rewrite rows which have nothing to say about the held state, and it would replace the existing swipes with something slightly different. The lambdas already receive the fixture as `t`, so an expectation can sit at the exact point of the gesture where it matters. The `EXPECT_` macros also carry on after a failure, so the release still happens and the remaining rows start without a pointer left down.

One row is not enough to show where the press changes hands, because a jump of 40 pixels passes the threshold in a single frame. I want a separate test that moves in small steps. At (144, 100) the pointer is 6 pixels from the press, under the 10-pixel threshold, so the journal must still be just "Button:down" and the button must still be pressed. At (138, 100) it is 12 pixels away, although that frame moved it only another 6, so the strip must begin its drag and the button must hear its up in that frame.

The same test then holds at (150, 100) again before releasing there. This separates coming back from letting go: while the pointer is held at the original position, no further line may appear apart from drag lines, and the button must stay unpressed. The release then adds "Strip:end", and `clicks` stays 0. I use `JournalWithoutDrags()` throughout this test, because the number of drag lines is not what it is about.

The drag event test has a similar gap. Its comments say that the first hold at (320, 100) begins and drags at once, and that the second hold at the same point sends nothing, but the count is only examined after the release. An implementation that stored each event and handed it over one frame later could still finish with two events carrying deltas (20, 0) and (30, -10). Checking for one event after each of the first two holds, and for two after the hold at (350, 90), ties each delivery to its frame. The assertion on the size after the release has to stay, both because it protects the indexing and because it shows that the release adds no event.

The test with two pointers runs three `Process` calls and compares one journal of six lines at the end. If pointer 2's release were held back until the third call and handled before pointer 1's, the order would still read "Other:up", "Other:click", "Button:up", "Button:click". After the second call I therefore expect the first four lines, a button that is still pressed and a `clicks` value of 0. A delayed release leaves only the two down lines at that point and fails.

That test also leaves the Button's own `onClick` count unexamined, although the journal only records what the logger beside it hears. Checking that `clicks` is 0 before pointer 1 is released and 1 afterwards shows that the other pointer's click does not count for this button. It also shows that the button's own click still arrives.

These checks rely on the input system delivering its events inside `Process`, which the fixture's `Press`, `Hold` and `Release` call directly. They also rely on a press ending when a drag begins, as the row's comment states. The engine's implementation is probably already right on each of these points, so I expect no engine change to be needed. The full final journals remain in place, so the order stays pinned as tightly as before, and the new checks add the timing.

@@ -60,6 +60,9 @@
              // The button owns the press and so hears the release wherever it happens, but a click
              // also needs the release to be over it.
              t.Press({150, 100});
+             // Still held: the up must come with the release and not before it.
+             EXPECT_EQ(Journal(), Lines{"Button:down"});
+             EXPECT_TRUE(t.b->isPressed());
              t.Release({900, 600});
          },
          {"Button:down", "Button:up"}, 0},
@@ -81,6 +84,10 @@
              // not the pointer leaving. Once ended, the press is not restored by coming back.
              t.Press({150, 100});
              t.Hold({190, 100});
+             // The lines expected after the release would be the same if the press ended only
+             // then, so its end is checked here, while the pointer is still held.
+             EXPECT_EQ(JournalWithoutDrags(), (Lines{"Button:down", "Strip:begin", "Button:up"}));
+             EXPECT_FALSE(t.b->isPressed());
              t.Release({150, 100});
          },
          {"Button:down", "Strip:begin", "Button:up", "Strip:end"}, 0},
@@ -99,6 +106,33 @@
     }
 }
 
+TEST_F(PointerEventsTest, PressEndsInTheFrameTheDragBegins) {
+    // Goes one frame at a time, so that the frame in which the press ends is checked and not only
+    // the order of the lines.
+    const Lines dragBegun{"Button:down", "Strip:begin", "Button:up"};
+    Press({150, 100});
+    EXPECT_TRUE(b->isPressed());
+
+    Hold({144, 100});  // 6 pixels: under the threshold, the button keeps the press
+    EXPECT_EQ(JournalWithoutDrags(), Lines{"Button:down"});
+    EXPECT_TRUE(b->isPressed());
+
+    // 12 pixels from the press, though only 6 from the previous frame: the strip takes the drag.
+    Hold({138, 100});
+    EXPECT_EQ(JournalWithoutDrags(), dragBegun);
+    EXPECT_FALSE(b->isPressed());
+
+    // Back where the press began, still held: the button does not get the press again.
+    Hold({150, 100});
+    EXPECT_EQ(JournalWithoutDrags(), dragBegun);
+    EXPECT_FALSE(b->isPressed());
+
+    Release({150, 100});
+    EXPECT_EQ(JournalWithoutDrags(), (Lines{"Button:down", "Strip:begin", "Button:up", "Strip:end"}));
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PointerEventsTest, DragEventsCarryPositionsAndDeltas) {
     struct Track : Behaviour, IDragHandler {
         std::vector<PointerEventData> seen;
@@ -107,11 +141,15 @@
     };
     auto* track = strip->AddComponent<Track>();
     Press({300, 100});
+    // The count is checked after each frame, so an event that comes a frame late is noticed.
     Hold({320, 100});  // past the 10-pixel threshold: begins and drags at once
+    EXPECT_EQ(track->seen.size(), 1u);
     Hold({320, 100});  // no movement: no drag event
+    EXPECT_EQ(track->seen.size(), 1u);
     // Each delta is taken from the previous position, here (320, 100), which gives (30, -10).
     // pressPosition stays at (300, 100) for the whole gesture.
     Hold({350, 90});
+    EXPECT_EQ(track->seen.size(), 2u);
     Release({350, 90});
     // An assertion that stops the test, as the lines below index into the vector. The release at
     // an unchanged position adds no third event.
@@ -181,9 +219,16 @@
     // frame's pointers. Pointer 2 finishes its click while pointer 1 is still held, so a press
     // stored in one shared place would give the wrong order.
     ui.Process({UiPointer{1, {150, 100}, true, true, false, 0}, UiPointer{2, {850, 450}, true, true, false, 0}});
+    EXPECT_EQ(Journal(), (Lines{"Button:down", "Other:down"}));
     ui.Process({UiPointer{1, {150, 100}, false, true, false, 0}, UiPointer{2, {850, 450}, false, false, true, 0}});
+    // Pointer 2's click is complete in this frame, and pointer 1's press is untouched by it.
+    EXPECT_EQ(Journal(), (Lines{"Button:down", "Other:down", "Other:up", "Other:click"}));
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(clicks, 0);
     ui.Process({UiPointer{1, {150, 100}, false, false, true, 0}});
     EXPECT_EQ(Journal(), (Lines{"Button:down", "Other:down", "Other:up", "Other:click", "Button:up", "Button:click"}));
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEventsTest, FedPointersAreDeliveredAtTheStartOfTheNextFrame) {
